The step hook tests leave two gaps. The per-rider control hooks ignore which rider they are handed, and caller-made contacts are tried only on one thread with the step and control hooks unset. The race relies on both, so the tests should confirm the slot's own rider arrives and the hook order holds around caller-made contacts, on one thread or several.

The before and after helpers take a slot and an unnamed rider pointer, and they note only the slot. If riders_step passed slot 0 together with the rider of slot 2, before would still record "before0" and the test would pass. The race's hooks probably act on the rider they receive, so a mismatch there would be a real fault that these helpers let through. The header describes both hooks as running around the control step of the rider of a slot, so the pointer should equal rider_slots[slot].

The second gap is the case with caller-made contacts. It sets whole_contacts and remote on 1 thread and leaves the step and control hooks null, so calls ends as "contacts ". That shows remote is not called when the caller makes the contacts, but it says nothing about where the contacts fall relative to before_step, or about a setting with several threads. The header places before_world_step between the contacts and the world step, and it has the contacts hook replace the riders' and remote contacts.

I put the pointer comparison inside before and after, so every run that installs them makes the check without a separate recording list. With the slot 0 mix-up above, EXPECT_EQ now fails, while a correct call still notes "before0". For the contacts I keep the bare case, because it also covers null hooks, and I follow it with a loop over 1 and 3 threads that has every callback set. The work figure of 1 rider per thread lets the small field share out when 3 threads are allowed; at the game's own figure, a field this small might stay on one thread.

In that loop calls should read "contacts before_step after_step before0 after0 before1 after1 before2 after2 " at both settings. The absence of "remote1" is part of the expectation, since remote is still passed. Slot 1 appears among the control hooks although its rider is posed from elsewhere, because those hooks run for the rider of each filled slot. calls must be cleared on each pass, or the second string would follow the first. The loop's failure message names the thread count, so a fault that appears only with threads is easy to place.

@@ -17,8 +17,14 @@
 void remote(rider* r) { note("remote" + std::to_string(r->slot)); }
 void before_step() { note("before_step"); }
 void after_step() { note("after_step"); }
-void before(int slot, rider*) { note("before" + std::to_string(slot)); }
-void after(int slot, rider*) { note("after" + std::to_string(slot)); }
+void before(int slot, rider* r) {
+  EXPECT_EQ(r, rider_slots[slot]);
+  note("before" + std::to_string(slot));
+}
+void after(int slot, rider* r) {
+  EXPECT_EQ(r, rider_slots[slot]);
+  note("after" + std::to_string(slot));
+}
 
 class RidersStep : public ::testing::Test {
  protected:
@@ -65,6 +71,15 @@
   riders_step_hooks hooks = {1, whole_contacts, remote, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
   EXPECT_NE(riders_step(&hooks), 0);
   EXPECT_EQ(calls, "contacts ");
+  // The other hooks keep their places around the caller's contacts; only
+  // the remote rider's are left out.
+  for (int threads : {1, 3}) {
+    calls.clear();
+    riders_step_hooks all = {threads, whole_contacts, remote, before_step, after_step, before, after, nullptr, 1};
+    EXPECT_NE(riders_step(&all), 0);
+    EXPECT_EQ(calls, "contacts before_step after_step before0 after0 before1 after1 before2 after2 ")
+        << threads << " threads";
+  }
 }
 
 // Threads pay only for a field that shares out: two riders are stepped on
